The comparison of frame-threaded decoding with a single-threaded run is too weak around a flush. A threaded run that outputs nothing before the flush still passes. The case that flushes before the last packet has only a damaged packet left, so no picture is checked afterwards. Both runs could also share the same stale state and agree. A flush before the first packet is rejected outright, although it is a legitimate call. These cases should be checked properly, including which pictures a flush may lose, so that flush regressions make the tests fail.

The flush tests rely on expect_same_as_single_threaded, which decodes the same packets with one thread and with several, and then compares the events. That only helps if the comparison can fail when the threaded decoder misbehaves around a flush. Reading it closely, I find four situations where it either accepts too much or refuses a valid input.

The first is the part before the flush. The helper asserts that multi.before_flush is no longer than single.before_flush, and then compares the events that multi has. Nothing sets a lower limit when flush_at is not negative, because the equality of the two sizes is only required without a flush. A threaded run with an empty before_flush therefore passes: the length check holds and the loop compares nothing.

Take flush_at 13 with 4 threads. The single-threaded run has one event for each of the 13 packets. At most three packets should still be with the workers when the flush comes, so at least ten events should have reached the caller. Under the present lines, zero events are accepted just as readily as ten. Under the new lines, anything below ten fails.

To express that limit I need to know how many events the single-threaded run had after a given packet, and the packet index alone does not tell me, because one of the fake decoders makes several frames from a packet. So decode_sequence records the size of before_flush after each packet sent ahead of the flush, in a new delivered vector. The helper takes flush_at - (threads - 1) as the number of packets whose results must be out, and looks up the matching count. When that number is zero or negative, as with flush_at 1 and 4 threads, no output can be demanded and the check is skipped.

I considered requiring the exact number of events in the helper instead of a minimum. A decoder that hands a result out earlier than strictly necessary is not wrong, though, and the existing wording already speaks of a prefix. A minimum together with the existing maximum states what a caller can rely on. One test with a short fixed sequence can pin the exact behaviour separately.

The second situation is the flush at 29. The test uses 30 packets, and ref_packets turns every index with i % 11 == 7 into a failing packet. Index 29 is such an index, so after that flush only the damaged packet remains, and after_flush holds its error and "EOF". No picture is decoded after the flush, so a reference left over from before it could not show up there. The comment in ref_packets even describes this outcome.

With 31 packets the flush at 29 is followed by the error, one picture and the end of file, which also shows that a damaged packet directly after a flush does not disturb the next one. I add 30 as a flush position as well, so that a lone picture follows the flush. The first 30 packets keep their bytes, because the generator is seeded and draws once per packet in order. The helper now also demands at least one event starting with 'F' in the final part of the run, so this kind of empty case cannot slip back in.

The third situation is the meaning of the comparison after the flush. It requires multi.after_flush to equal single.after_flush, but both sides go through nx_codec_flush and the same codec. If the flush failed to reset the decoder in both modes, the two sequences would probably still match, since each would continue from the same old picture and count. The comment claims a clean state that the check does not establish.

A decoder that has never seen the earlier packets is a better yardstick. I decode the packets from flush_at onwards with a fresh single-threaded context and require the same events as single.after_flush. Because the threaded run already has to equal the single-threaded one, this ties all three together. It costs one more short decode per case, which is small for 16x16 pictures.

The fourth situation is flush_at 0. The helper asserts that single.before_flush is not empty, so a flush before any packet fails the test although the decoder did nothing wrong. I replace that with the requirement that before_flush is empty exactly when flush_at is 0. For every other position the old demand stays as it is. Flushing an untouched decoder is probably harmless in the library, since flushing otherwise also has to cope with workers that never received a packet.

The upper end needs attention too. If flush_at is equal to or greater than the number of packets, the loop in decode_sequence never reaches it and no flush happens. Today that ends in the assertion that the last event list is not empty, which says little about the cause. The new code also computes packets.begin() + flush_at, which must stay inside the vector, so the helper first asserts that flush_at is below the packet count. A negative value passes that assertion and still means no flush.

Two new tests stand beside the existing one. FlushBeforeTheFirstPacketChangesNothing runs both the dependent decoder and the one that makes a frame per byte with flush_at 0 and with 2 and 4 threads. FlushLosesOnlyThePacketsInFlight uses literal values: with three workers and one-byte packets 1 to 6, flushed before index 3, the third packet occupies the last idle worker and picture 1 comes out. Pictures 2 and 3 are lost, and 4, 5 and 6 follow with "EOF". This expectation comes from flat_frame and not from a second decode, so it does not depend on the single-threaded path being right.

The search for a picture uses std::any_of, so I include <algorithm> directly instead of counting on another header to bring it in. The rest needs nothing beyond the helpers already in use. The checks on the common prefix, on the equality after the flush and on the final "EOF" all remain. The work is confined to the tests, so no user of the library sees a difference. What changes is that a threaded decoder which holds back results, or a flush which leaves old state behind, now makes a test fail.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -411,6 +412,9 @@
     // Holds the whole run, EOF included, when there is no flush; after_flush then stays empty.
     Events before_flush;
     Events after_flush;
+    // Entry i is the size of before_flush once packet i was sent and its output collected. Only
+    // packets sent before the flush have an entry.
+    std::vector<size_t> delivered;
 };
 
 // Decodes the packets, flushing before packet index flush_at (none when
@@ -432,6 +436,8 @@
             ev = &run.after_flush;
         }
         send(c.get(), packets[i], ev);
+        if (ev == &run.before_flush)
+            run.delivered.push_back(ev->size());
     }
     // A null packet starts draining, after which receive_all runs until it records EOF.
     EXPECT_EQ(nx_codec_send_packet(c.get(), nullptr), 0);
@@ -447,8 +453,8 @@
     for (int i = 0; i < count; i++) {
         // Below the special bytes.
         uint8_t v = static_cast<uint8_t>(rng() % 150);
-        // Packets 7, 18, 29 and so on fail. With 30 packets and a flush at 29, just the failing
-        // packet follows the flush, leaving its error and EOF.
+        // Packets 7, 18, 29 and so on fail. A sequence flushed in the middle should not end on one
+        // of them: with 30 packets and a flush at 29, no picture would follow the flush.
         if (i % 11 == 7)
             v = kFail;
         packets.push_back({v, 1, 2});
@@ -460,10 +466,12 @@
                                     const std::vector<std::vector<uint8_t>> &packets,
                                     int flush_at, int threads)
 {
+    // A larger index would never be reached, and the run would go without its flush.
+    ASSERT_LT(flush_at, static_cast<int>(packets.size()));
     const Decoded single = decode_sequence(codec, 1, packets, flush_at);
     const Decoded multi = decode_sequence(codec, threads, packets, flush_at);
-    // Needs at least one event before the flush, so flush_at must not be 0.
-    ASSERT_FALSE(single.before_flush.empty());
+    // Only a flush ahead of the first packet leaves nothing to see before it.
+    ASSERT_EQ(single.before_flush.empty(), flush_at == 0);
     // A flush drops the frames still in flight, so before it the threaded
     // run has seen a prefix of the single-threaded events.
     ASSERT_LE(multi.before_flush.size(), single.before_flush.size());
@@ -473,11 +481,26 @@
     if (flush_at < 0) {
         EXPECT_EQ(multi.before_flush.size(), single.before_flush.size());
     }
+    // The flush may catch one packet less than there are workers still in flight. The results of
+    // all packets before those must have come out already.
+    const int finished = flush_at - (threads - 1);
+    if (finished > 0) {
+        EXPECT_GE(multi.before_flush.size(), single.delivered[finished - 1]);
+    }
     // Compared in full: after a flush both runs start from a clean state, with no reference and
     // the count at zero.
     EXPECT_EQ(multi.after_flush, single.after_flush);
+    // The two runs could also agree on a state that neither of them reset, so the rest is decoded
+    // once more by a decoder that never saw the packets before the flush.
+    if (flush_at >= 0) {
+        const std::vector<std::vector<uint8_t>> rest(packets.begin() + flush_at, packets.end());
+        EXPECT_EQ(single.after_flush, decode_sequence(codec, 1, rest, -1).before_flush);
+    }
     const Events &last = flush_at < 0 ? multi.before_flush : multi.after_flush;
     ASSERT_FALSE(last.empty());
+    // Errors alone would say nothing about the pictures.
+    EXPECT_TRUE(std::any_of(last.begin(), last.end(),
+                            [](const std::string &event) { return event[0] == 'F'; }));
     EXPECT_EQ(last.back(), "EOF");
 }
 
@@ -490,13 +513,38 @@
     }
 }
 
-// Flushes after the first packet, in the middle and before the last one, so the workers are caught
-// both partly and fully occupied.
+// No worker has had a packet yet, so there is nothing to drop and the whole sequence follows.
+TEST(FrameThreadDecoder, FlushBeforeTheFirstPacketChangesNothing)
+{
+    const auto packets = ref_packets(4, 12);
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        expect_same_as_single_threaded(ref_decoder, packets, 0, threads);
+        expect_same_as_single_threaded(multi_decoder, packets, 0, threads);
+    }
+}
+
+TEST(FrameThreadDecoder, FlushLosesOnlyThePacketsInFlight)
+{
+    // The third packet occupies the last idle worker, so picture 1 comes out. Packets 2 and 3 are
+    // still with their workers when the flush comes, and their pictures are lost.
+    const Decoded run = decode_sequence(multi_decoder, 3, {{1}, {2}, {3}, {4}, {5}, {6}}, 3);
+    EXPECT_EQ(run.before_flush, Events{flat_frame(1)});
+    Events want;
+    for (uint8_t v : {4, 5, 6})
+        want.push_back(flat_frame(v));
+    want.push_back("EOF");
+    EXPECT_EQ(run.after_flush, want);
+}
+
+// Flushes after the first packet, in the middle, before a damaged packet and before the last one,
+// so the workers are caught both partly and fully occupied. Packet 29 is the damaged one, and
+// packet 30 gives a picture after it.
 TEST(FrameThreadDecoder, FlushInTheMiddleStartsOverAtWorkerZero)
 {
-    const auto packets = ref_packets(2, 30);
+    const auto packets = ref_packets(2, 31);
     for (int threads : {2, 4}) {
-        for (int flush_at : {1, 13, 29}) {
+        for (int flush_at : {1, 13, 29, 30}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, flush at " +
                          std::to_string(flush_at));
             expect_same_as_single_threaded(ref_decoder, packets, flush_at, threads);
